An animation loaded into the ActiveX host keeps running when the host is hidden, either directly or with its window. Its frames are still decoded on the GUI thread although nobody can see them. The movie should rest while the host is hidden and carry on from where it rested when the host is shown again. A resting movie must still count as playing for callers of `IsPlaying`.

`LoadMovie` connects `QMovie::frameChanged` straight to `QWidget::update` and then calls `start`. Nothing in that connection looks at whether the widget is visible. Calling `update` on a hidden widget costs almost nothing, but `QMovie` still runs its frame timer and decodes the next image for every frame. `showEvent` only deals with the first announcement, so visibility has no influence on playback today. For a decorative animation in a dialog that is hidden but kept alive, that work is wasted.

The obvious place to pause would be a `hideEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. The frame handler can do the job instead: when a frame arrives and `isVisible()` is false, it calls `setPaused(true)` and returns without `update`. This also covers a movie that is loaded while the host is still hidden, which a hide event would miss, because no hide event follows such a load. The cost is one decoded frame after hiding, which is negligible. `showEvent` is the natural counterpart, since Qt delivers it whenever the widget becomes visible. It should resume only a movie in the `Paused` state, because `setPaused(false)` on a finished movie would set it running again.

`IsPlaying` has to change as well. It compares the state with `Running`, so a movie resting behind a hidden host would suddenly report false. `start` delivers the first frame synchronously, so a hidden host would already have a paused movie when `LoadMovie` returns. An existing test expects `IsPlaying` to be true right after `LoadMovie`, probably without showing the window first. Testing for anything other than `NotRunning` keeps the answer true for a resting movie and false for one that has finished.

Take a looping GIF with ten frames of 100 ms each, hidden while frame 3 is on display. Under the present lines the timer goes on, and about ten frames are decoded per second for as long as the host stays hidden. Under the new lines frame 4 is decoded, the handler pauses the movie, and nothing more is decoded. When the host is shown, frame 4 is the current picture and playback continues with frame 5. `IsPlaying` returns true throughout in both versions. If the same GIF is loaded into a hidden host, it rests on frame 0 and starts moving once the host appears.

A minimised window is a different matter: `isVisible()` stays true for its widgets, so playback there goes on as before. A test should load a movie into a hidden host, check that `IsPlaying` is true, and find the `QMovie` child in the `Paused` state. After showing the host it should be `Running`. Hiding the host again and letting the event loop pass one frame delay should bring it back to `Paused`, with `IsPlaying` still true.

@@ -2,7 +2,8 @@
  * Draws either the current frame of a QMovie or, when there is no frame, the skin's still image,
  * centred and scaled with its aspect ratio kept. LoadMovie resolves a skin-relative name against
  * the skin folder and its images subfolder. On a dense screen it prefers an @2x file, and it
- * replaces the running movie only once the new one is valid. On first show, Announce is deferred
+ * replaces the running movie only once the new one is valid. A movie rests while the host is
+ * hidden and goes on when it is shown again. On first show, Announce is deferred
  * to the event loop. With a skin manager, Announce waits for the window's init, sends the
  * notification, and falls back to the movie property if the window loaded nothing.
  */
@@ -62,7 +63,15 @@
     }
     Stop();
     movie_ = movie;
-    connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    connect(movie_, &QMovie::frameChanged, this, [this, movie] {
+        // Nobody sees the frames of a hidden host, so the movie rests at the first one that
+        // arrives there instead of decoding the rest. showEvent lets it go on.
+        if (!isVisible()) {
+            movie->setPaused(true);
+            return;
+        }
+        update();
+    });
     movie_->start();
     return true;
 }
@@ -78,11 +87,16 @@
 }
 
 bool CActiveXUI::IsPlaying() const {
-    return movie_ != nullptr && movie_->state() == QMovie::Running;
+    // A movie that only rests because the host is hidden still counts as playing.
+    return movie_ != nullptr && movie_->state() != QMovie::NotRunning;
 }
 
 void CActiveXUI::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only a resting movie goes on: setPaused(false) would also set a finished one running again.
+    if (movie_ != nullptr && movie_->state() == QMovie::Paused) {
+        movie_->setPaused(false);
+    }
     if (!announced_) {
         announced_ = true;
         // After the window has finished showing, as a control created on the fly would be.
